The clipboard tests promise more than they check. Block ownership is described, but no check shows that emptying the clipboard frees the blocks it holds, that a block refused by a closed clipboard stays with the caller, or that two formats keep separate blocks. No case hands data from one thread to another, and the local memory test never looks at contents after a resize. A leak, a double free or a lost text could slip through. Please cover these cases, keep the existing checks, and have the opening comment state the fuller rules.

The comment at the top sets out the ownership rules: a block set on the clipboard belongs to the clipboard, which frees it on replacement, and data can be read or set only while the clipboard is open. The checks below it follow only part of that life. I want the tests to follow a block through the remaining ways it can change hands, because ownership mistakes show up as leaks or double frees far from the code that caused them.

The clearest gap is at the end of the first test. It opens the clipboard, calls EmptyClipboard and expects CountClipboardFormats to be 0. That count says nothing about memory: an EmptyClipboard that forgot its handles without freeing them would also give 0. The header says that EmptyClipboard frees what the clipboard holds, and LocalSize gives 0 for anything that is not a live block. So asking for the size of each formerly held block right after the emptying turns that promise into a check. No LocalAlloc call comes between the emptying and these checks, so a new block cannot take over a freed address and confuse the answer.

The same test is also where a second format belongs. Its checks near the forged handle deal with text only: CF_TEXT gives "two!", and CF_UNICODETEXT gives null. A clipboard with one single slot tagged by its format could satisfy those lines. I add a CF_RIFF block next to the text, expect two formats, and read both handles back. I choose CF_RIFF because it has no textual relation to CF_TEXT, so the check does not touch the question of conversion between text formats. Before that, I read CF_TEXT once more after the forged handle is refused, since a refusal should not disturb what is already held.

The closed clipboard needs a case of its own. The present lines show that reading from a closed clipboard fails with ERROR_CLIPBOARD_NOT_OPEN, but the matching rules for setting and emptying need their own checks. The new case puts "held" on the clipboard, closes it, and then tries both calls. SetClipboardData should return null and EmptyClipboard should return FALSE. I do not check the error code for these two calls, because the header only says that the clipboard must be open and does not name a code for them.

The sizes make that case concrete. "held" has four characters and a terminator, so its block is 5 bytes. After the refused calls LocalSize must still give 5, and after reopening and emptying it must give 0. If EmptyClipboard ignored the closed state, the first size would already be 0. The present lines have no check that would notice this.

The block that was offered while the clipboard was closed raises the more interesting ownership question. If the clipboard refuses it, the caller still has to free it; if the clipboard freed it on refusal, a careful caller would be handing back a dead handle. LocalFree separates the two, because it returns null for a live block and the handle itself for a dead one. Expecting null from LocalFree therefore proves that the refused block is still the caller's, and it also cleans up. I add this rule to the opening comment, together with freeing on emptying, so that the comment and the checks agree.

For threads, the name OneThreadHoldsItOpenAtATime already describes exclusion. The useful counterpart is a handover: one thread sets a text and closes, then another opens, reads the same handle, replaces it and closes. The clipboard is one per process, so the handle has to be the same in both threads. After the join, the first block must be dead, and the first thread must find the second block when it opens the clipboard again. The worker only records results, and the assertions run on the main thread after the join, so there is no race on the recorded variables.

I place both new clipboard cases before OneThreadHoldsItOpenAtATime instead of extending that test. It opens the clipboard twice on the same thread, and whether a single close then releases it for others is a separate question that I do not want to settle by accident. In the new cases every successful open is matched by one close, so they do not depend on the answer.

In the local memory test, the block starts as ten zero bytes and grows to 100 with LMEM_ZEROINIT. Since nothing is written in between, a LocalReAlloc that returned a fresh zeroed block and dropped the old contents would still give size 100 and a zero at index 99. The header says that the contents are kept up to the smaller size, so I write "nine char" first. Its nine characters and the terminator fill the ten bytes exactly, and after the growth the string must read the same. With contents dropped, the comparison would see an empty string and fail.

Shrinking is the other half of that sentence in the header. I resize the same block to 4 bytes and compare exactly four bytes with "nine". The terminator no longer fits, so a string comparison would read past the end of the block; memcmp with a length of 4 stays inside it. The shrink passes LMEM_MOVEABLE without LMEM_ZEROINIT, as there is nothing new to fill. I assign the returned handle back to h, as the growth already does, because the block may move, and I assert that it is not null before reading through it.

I considered a fixture that opens and empties the clipboard for every case, but whether it is open is exactly what these tests are about, so explicit calls read better here. All the expectations rest on the documented behaviour of the interfaces and need no change to the clipboard or the allocator. The existing checks stay as they are, and the cases leave the clipboard empty and closed when they pass.

@@ -13,9 +13,10 @@
 
 // Checks the ownership rules of the clipboard and of the local memory blocks it keeps. The helper
 // here makes a block holding a text with its terminator; once set on the clipboard the block is
-// the clipboard's, which frees it on replacement. Data can be read or set just while the clipboard
-// is open, and one thread at a time may hold it open. The last test covers the blocks alone: their
-// sizes, zero filling and the refusal of handles that are no block.
+// the clipboard's, which frees it on replacement or emptying. A block it refuses stays the
+// caller's. Data can be read or set just while the clipboard is open, and one thread at a time may
+// hold it open. The last test covers the blocks alone: their sizes, contents, zero filling and the
+// refusal of handles that are no block.
 HANDLE block_with(const char* text)
 {
     size_t n = std::strlen(text) + 1;
@@ -42,6 +43,12 @@
     EXPECT_FALSE(GetClipboardData(CF_UNICODETEXT));
     int forged = 0;
     EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, &forged)) << "only local blocks";
+    EXPECT_EQ(GetClipboardData(CF_TEXT), second) << "a refusal leaves the held text alone";
+    HANDLE sound = block_with("RIFF");
+    EXPECT_EQ(SetClipboardData(CF_RIFF, sound), sound);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(GetClipboardData(CF_RIFF), sound);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), second) << "each format keeps its own block";
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     // The last error is cleared so that the code checked below can only come from the refused
@@ -52,7 +59,56 @@
     OpenClipboard(nullptr);
     EmptyClipboard();
     EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(LocalSize(second), 0u) << "emptying frees the held blocks";
+    EXPECT_EQ(LocalSize(sound), 0u);
     CloseClipboard();
+}
+
+TEST(Clipboard, ClosedItRefusesChangesAndLeavesTheBlockToTheCaller)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HANDLE held = block_with("held");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, held), held);
+    ASSERT_TRUE(CloseClipboard());
+    HANDLE late = block_with("late");
+    EXPECT_FALSE(SetClipboardData(CF_TEXT, late));
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(LocalSize(held), 5u) << "neither replaced nor emptied";
+    // LocalFree answers null just for a live block, so the refused one was not freed.
+    EXPECT_EQ(LocalFree(late), nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), held);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(LocalSize(held), 0u);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, HandsItsDataFromOneThreadToAnother)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HANDLE ours = block_with("ours");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, ours), ours);
+    ASSERT_TRUE(CloseClipboard());
+    HANDLE theirs = block_with("theirs");
+    HANDLE seen = nullptr;
+    BOOL opened = FALSE, closed = FALSE;
+    std::thread other([&] {
+        opened = OpenClipboard(nullptr);
+        seen = GetClipboardData(CF_TEXT);
+        SetClipboardData(CF_TEXT, theirs);
+        closed = CloseClipboard();
+    });
+    other.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(seen, ours);
+    EXPECT_EQ(LocalSize(ours), 0u) << "replaced by the other thread";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), theirs);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, OneThreadHoldsItOpenAtATime)
@@ -78,10 +134,17 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(LocalSize(h), 10u);
     EXPECT_EQ(static_cast<unsigned char*>(LocalLock(h))[9], 0) << "zero-filled";
+    // Nine characters and the terminator fill the 10 bytes.
+    std::memcpy(LocalLock(h), "nine char", 10);
     // The block may move when it grows, so the returned handle replaces the old one.
     h = LocalReAlloc(h, 100, LMEM_ZEROINIT);
     EXPECT_EQ(LocalSize(h), 100u);
     EXPECT_EQ(static_cast<unsigned char*>(h)[99], 0);
+    EXPECT_STREQ(static_cast<const char*>(h), "nine char") << "growing keeps the contents";
+    h = LocalReAlloc(h, 4, LMEM_MOVEABLE);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(LocalSize(h), 4u);
+    EXPECT_EQ(std::memcmp(h, "nine", 4), 0) << "shrinking keeps what still fits";
     int stack = 0;
     SetLastError(0);
     // LocalFree answers null for success and gives the handle back for failure.
